The refusal checks in the chip image tests load each damaged image only into a brand-new chip, where having no running cog proves very little. They should also cover a chip that is already busy with an earlier program, and confirm that a refusal stops its cogs and clears its clock, its locks and the earlier program's hub RAM. Otherwise a half-reset chip could go unnoticed.

For each damaged image, the refusal test constructs a fresh Chip, calls LoadImage, and expects a failed result, zero running cogs and RunStop::kNoProgram from a later run. The first expectation after the refusal is weak, because a chip that has never loaded anything has no running cog anyway. If LoadImage returned its failed check without touching the chip, these checks would probably still pass. Yet chip.h promises that a refused image leaves the chip reset, and describes Reset as stopping every cog and clearing hub RAM, the locks and the clock. That promise only means something on a chip that has been in use.

I therefore want a second chip in the same loop, one with state to lose. It loads kCompiled successfully, stops cog 0, runs an endless jump on cog 1, sets lock 3 and runs for one millisecond. The millisecond test already prepares a chip with the same stopped cog 0 and the same jump at hub address 0x100, so I move that setup into a small helper, StartEndlessJump, which both tests call. The millisecond test keeps its 3 ms run and its expectations. Using the endless jump rather than the Spin program keeps the setup to an arrangement that this test already relies on to reach its end time.

Keeping the check inside the loop over kBadImages is better than a separate test with one damaged image. Each entry then exercises the reset as well as the refusal message, and the existing SCOPED_TRACE names the entry that fails. The fresh chip stays as it is, because it covers a different case: a refusal when nothing was loaded before.

Take the "altered byte" entry. Today its image reaches only the fresh chip, where RunningCogs() is 0 both before and after the call. On the used chip, RunningCogs() is 1 before the refusal, Now() is above zero, LockState(3) is true, and the long at 0x100 holds 0x5C7C0000. After the refusal I expect 0 cogs, a clock of 0, a clear lock and a zero long at 0x100. An implementation that skipped the reset would leave the cog count at 1 and the jump in place, so the new expectations would catch it. The setup uses assertions for the cog count, the clock and the lock, so the later zeros cannot pass merely because the chip was never busy.

For hub RAM I sample three longs: address 0, where the image header starts, 0x24, which lies in the stack-start area, and 0x100, where the jump is stored. I do not expect kNoProgram from the used chip. The header describes that value as meaning nothing was loaded, and whether it also applies after an earlier successful load still has to be checked in the implementation. The reset state itself is documented, so that is what the test should pin down.

@@ -90,6 +90,14 @@
     {"longer than hub RAM", [](auto& i) { i.resize(HubMemory::kRamSize + 1); }, true, "32768"},
 };
 
+// Stops cog 0 and starts an endless jump on cog 1, so that a run ends on time rather than with
+// every cog stopped.
+void StartEndlessJump(Chip& chip) {
+    chip.StopCog(0);
+    chip.Hub().WriteLong(0x100, 0x5C7C0000);  // jmp #0
+    chip.StartCog(1, 0x100, 0);
+}
+
 TEST(ChipImage, CompiledImagesAreAccepted) {
     for (const std::vector<uint8_t>& image : {kCompiled, Eeprom()}) {
         SCOPED_TRACE(image.size());
@@ -122,6 +130,25 @@
         // there is no program.
         EXPECT_EQ(chip.RunningCogs(), 0);
         EXPECT_EQ(chip.RunCycles(1000, 1000).stop, RunStop::kNoProgram);
+
+        // On a chip already in use, the refusal must also clear what the earlier program left.
+        Chip used;
+        ASSERT_TRUE(used.LoadImage(kCompiled).ok);
+        StartEndlessJump(used);
+        used.LockSet(3);
+        ASSERT_EQ(used.RunMilliseconds(1, 10'000'000).stop, RunStop::kReachedTime);
+        ASSERT_EQ(used.RunningCogs(), 1);
+        ASSERT_GT(used.Now(), 0u);
+        ASSERT_TRUE(used.LockState(3));
+
+        EXPECT_FALSE(used.LoadImage(image).ok);
+        EXPECT_EQ(used.RunningCogs(), 0);
+        EXPECT_EQ(used.Now(), 0u);
+        EXPECT_FALSE(used.LockState(3));
+        // The header, a stack-start long and the jump.
+        for (uint32_t at : {0x0u, 0x24u, 0x100u}) {
+            EXPECT_EQ(used.Hub().ReadLong(at), 0u) << at;
+        }
     }
 }
 
@@ -165,12 +192,7 @@
 TEST(ChipImage, MillisecondsFollowTheClockFrequency) {
     Chip chip;
     ASSERT_TRUE(chip.LoadImage(kCompiled).ok);
-    // Cog 0 is stopped and a cog running an endless jump is started, so the run ends on time
-    // rather than with every cog stopped.
-    chip.StopCog(0);
-    const uint32_t loop[] = {0x5C7C0000};  // jmp #0
-    chip.Hub().WriteLong(0x100, loop[0]);
-    chip.StartCog(1, 0x100, 0);
+    StartEndlessJump(chip);
     const RunResult run = chip.RunMilliseconds(3, 10'000'000);
     EXPECT_EQ(run.stop, RunStop::kReachedTime) << run.message;
     // At the image's 80,000,000 Hz, a millisecond is 80,000 clocks, so 3 ms advances the clock by
